When the resolver drops a service or naming-authority record, the log often does not say why. A record whose data is too short disappears silently, and so does a naming-authority record with a bad flags, service or regexp string. Running out of memory is either silent or, for the replacement text, reported as an invalid response, which blames the server for a local problem. In `alloc_srv` and `alloc_naptr`, each rejection should leave a trace line giving its cause, and each memory failure an error line. Which records are accepted must not change.

`alloc_srv` and `alloc_naptr` return null for several unrelated causes, and only some of them reach the log. `alloc_srv` traces a target that does not expand, but it returns silently when `r_length` is below 6 and when either of its allocations fails. `alloc_naptr` traces a replacement that does not expand, but it is silent for `r_length` below 4, for a failed `calloc`, and for any failure of the three `char_string` calls. Somebody who raises the verbose level to find out why a lookup yields nothing therefore sees a message for one kind of damage and nothing for the others.

The replacement step is worse than silent, because it is wrong. One condition joins `expand_in_record` and the `strdup` of `repl` with a logical or, and both outcomes print that the response is invalid and that the expansion failed. If the name expands correctly and `strdup` returns null, the log accuses the answering server although this process has run out of memory. These two causes need separate branches.

The log interface already has the distinction I need. `gdns_error` prints from verbose level 1 and `gdns_trace` from level 2. A malformed record is something that the network can deliver at any time, and the existing messages for it are trace lines, so the new messages for malformed data are trace lines too. An allocation failure is a local fault that an operator should see at the lower level, so it becomes an error line that says out of memory and names the decoder.

`char_string` has three failure exits: no length byte is left, the announced length passes the end of the data, or `malloc` fails. Its bool result merges them, so `alloc_naptr` cannot tell which one occurred. I could return an enumeration and translate it in the caller, but the caller would still have to read the announced length again from the record. Reporting inside `char_string` is simpler, because the offset, the length and the cause are all at hand there. The one thing that it lacks is which string it is reading, so it takes a `field` argument, and the three calls in `alloc_naptr` pass "flags", "service" and "regexp". The message prefix can name `alloc_naptr` directly, since the function reads that record's strings.

Take a naming-authority record with 10 bytes of data: four bytes for order and preference, a flags string of one character, then a length byte of 7 followed by only three characters. The flags string moves `at` from 4 to 6. At offset 6 the check computes 6 + 1 + 7 = 14, which is greater than 10, so today `char_string` returns false and the node is freed without any message. With the change the result is still null, but at level 2 the log says that the service string of 7 bytes at offset 6 passes the end of 10 bytes of data.

A service record with 4 bytes of data is the simpler case. Today the comparison with 6 returns null and prints nothing. Afterwards the same comparison returns null and the trace says that 4 bytes of data do not hold the fixed fields. A record of exactly 6 bytes still passes this check and is refused by `expand_in_record`, whose failure already has a trace line, so that boundary needs no new message. Likewise, a naming-authority record of exactly 4 bytes passes the first check and then gets the message that there is no flags string at offset 4.

The results themselves must not move. The comparisons keep their operators and bounds, an empty character-string still leaves `out` null and counts as success, and `at` still keeps its value on failure. The resolver code tests the returned pointers and goes on only with a non-null one, and the fuzz target hands the result of `alloc_naptr` straight to `gdns_free_naptr`, so both depend on null for a rejected record and both still get it.

Cleanup needs care where I split the replacement condition. Each of the two branches has to release `n` through `gdns_free_naptr`, because the node may already own its flags, service and regexp texts. In `alloc_srv` the failed `strdup` keeps its plain `free(s)`, as the target is null at that point and nothing else is owned.

I leave the two existing expansion messages exactly as they are, including the misspelled word in the one for the target, because a log filter or a test may match that text. Calling `gdns_error` after a failed allocation is probably safe, since such a logger normally formats into a fixed buffer, but that still has to be checked.

Tests should set the verbose level to 2, capture the printed lines and feed in the 10-byte and 4-byte records above. They should pin down both the null result and the named string, offset and lengths. A well-formed record with an empty regexp should still decode and produce none of the new lines. The memory branches are hard to reach without a failing allocator, so I would verify those by reading.

@@ -80,20 +80,30 @@
     return used >= 0 && at + (size_t)used <= rr.r_length;
 }
 
-// A character-string at `at` of the record: a length byte and that many bytes.
-bool char_string(const gdns_resource_record& rr, size_t& at, char*& out) {
-    if (at >= rr.r_length)
+// A character-string at `at` of the record: a length byte and that many bytes. The failures are
+// reported here, where the cause is known; field names the string in the message.
+bool char_string(const gdns_resource_record& rr, size_t& at, const char* field, char*& out) {
+    if (at >= rr.r_length) {
+        gdns_trace("gdns:alloc_naptr: invalid response, no %s string at offset %zu, data has %d bytes.",
+                   field, at, rr.r_length);
         return false;
+    }
     // A length byte of 3 at offset 4 needs bytes 5 to 7 and moves at to 8. An empty string leaves
     // out null, which is not a failure. On failure at keeps its value.
     size_t len = rr.data[at];
-    if (at + 1 + len > rr.r_length)
+    if (at + 1 + len > rr.r_length) {
+        gdns_trace("gdns:alloc_naptr: invalid response, %s string of %zu bytes at offset %zu passes the end "
+                   "of %d bytes of data.",
+                   field, len, at, rr.r_length);
         return false;
+    }
     out = nullptr;
     if (len > 0) {
         out = static_cast<char*>(malloc(len + 1));
-        if (!out)
+        if (!out) {
+            gdns_error("gdns:alloc_naptr: out of memory for the %s string.", field);
             return false;
+        }
         memcpy(out, rr.data + at + 1, len);
         out[len] = 0;
     }
@@ -332,22 +342,28 @@
 rd_srv* alloc_srv(const gdns_response& r, const gdns_resource_record& rr) {
     // Priority, weight and port take 6 bytes and the target starts at offset 6. Exactly 6 bytes
     // pass here but are refused by expand_in_record.
-    if (rr.r_length < 6)
-        return nullptr;
+    if (rr.r_length < 6) {
+        gdns_trace("gdns:alloc_srv: invalid response, %d bytes of data do not hold the fixed fields.",
+                   rr.r_length);
+        return nullptr;
+    }
     char target[256];
     if (!expand_in_record(r, rr, 6, target, sizeof target)) {
         gdns_trace("gdns:alloc_srv: invalid response, targer string expand failed.");
         return nullptr;
     }
     rd_srv* s = static_cast<rd_srv*>(calloc(1, sizeof(rd_srv)));
-    if (!s)
-        return nullptr;
+    if (!s) {
+        gdns_error("gdns:alloc_srv: out of memory for the record.");
+        return nullptr;
+    }
     s->priority = (uint16_t)(rr.data[0] << 8 | rr.data[1]);
     s->weight = (uint16_t)(rr.data[2] << 8 | rr.data[3]);
     // The fields are big-endian: bytes 0x13 0xC4 give 19 * 256 + 196 = 5060.
     s->port = (uint16_t)(rr.data[4] << 8 | rr.data[5]);
     s->target = strdup(target);
     if (!s->target) {
+        gdns_error("gdns:alloc_srv: out of memory for the target string.");
         free(s);
         return nullptr;
     }
@@ -355,24 +371,35 @@
 }
 
 rd_naptr* alloc_naptr(const gdns_response& r, const gdns_resource_record& rr) {
-    if (rr.r_length < 4)
-        return nullptr;
+    if (rr.r_length < 4) {
+        gdns_trace("gdns:alloc_naptr: invalid response, %d bytes of data do not hold the fixed fields.",
+                   rr.r_length);
+        return nullptr;
+    }
     rd_naptr* n = static_cast<rd_naptr*>(calloc(1, sizeof(rd_naptr)));
-    if (!n)
-        return nullptr;
+    if (!n) {
+        gdns_error("gdns:alloc_naptr: out of memory for the record.");
+        return nullptr;
+    }
     n->order = (uint16_t)(rr.data[0] << 8 | rr.data[1]);
     n->preference = (uint16_t)(rr.data[2] << 8 | rr.data[3]);
     size_t at = 4;
     char repl[256];
     // at moves over each string: flags of 1 byte, a service of 7 and an empty regexp take it from
     // 4 to 6, 14 and 15, where the replacement begins.
-    if (!char_string(rr, at, n->flags) || !char_string(rr, at, n->service) ||
-        !char_string(rr, at, n->regexp)) {
+    if (!char_string(rr, at, "flags", n->flags) || !char_string(rr, at, "service", n->service) ||
+        !char_string(rr, at, "regexp", n->regexp)) {
         gdns_free_naptr(n);
         return nullptr;
     }
-    if (!expand_in_record(r, rr, at, repl, sizeof repl) || !(n->replacement = strdup(repl))) {
+    if (!expand_in_record(r, rr, at, repl, sizeof repl)) {
         gdns_trace("gdns:alloc_naptr: invalid response, replacement string expand failed.");
+        gdns_free_naptr(n);
+        return nullptr;
+    }
+    n->replacement = strdup(repl);
+    if (!n->replacement) {
+        gdns_error("gdns:alloc_naptr: out of memory for the replacement string.");
         gdns_free_naptr(n);
         return nullptr;
     }
